When a calendar server stops a calendar-multiget answer early and marks it truncated (507), `fetch` returns only the events that fit and says nothing about the rest. The caller cannot tell those events from ones deleted meanwhile, so a sync can miss them silently.

`fetch` should return the bodies of the events that a truncated answer left out as well, even when the server cannot fit a single one of them into such an answer. An event that really is gone is still left out, and answers that are not truncated behave as they do today.

`fetch` splits the hrefs into batches of 200, sends each as one calendar-multiget REPORT through `sendAll`, and reads each 207 answer with `Multistatus::read`. The callback loops straight over the `responses` of that result and keeps the members that were asked for and carry calendar data. The `Multistatus` object is a temporary, so its `truncated` flag is dropped without being looked at.

That flag means the server stopped before the end and said so with 507. For a multiget, this means some hrefs in the batch have no usable answer, although they may well exist. The header promises that an event gone meanwhile is left out. A missing event therefore already has a meaning for the caller, and it is the wrong one here. Whatever stands above `fetch` probably treats the event as deleted or waits for its next change, and neither brings the body in.

Take 450 hrefs, which make batches of 200, 200 and 50. Suppose the second answer carries 120 events and is then marked truncated, while the other two are complete. Under the present lines the result holds 370 events, no error is thrown, and the 80 missing ones leave no trace. With the change, those 80 hrefs form one smaller batch, a second round sends a single REPORT for them, and the result holds all 450 if that answer is complete.

The second example is one href whose event is too big for the server to put into any multistatus answer. The server replies 207 with nothing but the 507 marker. Today `fetch` returns an empty vector. Asking again with the same request would most likely get the same reply for ever, so this case needs another way out. `get` already reads one event by GET and gives none when the event is gone, so I fall back to it, and the result then holds that one event.

These two cases give the rule. After a truncated answer, I work out which hrefs of that batch were not answered. If some were answered, the remainder goes into the next round as a smaller batch. If none were, every href of the batch is read on its own with `get`. Each batch that is asked again is strictly smaller than the one before it, so the rounds must end. A server that manages only one event per answer costs at most 200 rounds for a full batch, which is slow but finite.

I considered simply lowering the batch size, but no fixed number is right, because the server's limit probably depends on how large the events are. It would also slow down every server that copes with 200. Throwing a `SyncError` on truncation would at least be honest, but it would make a calendar impossible to sync when all its events can be read. Reading every left-out event by GET from the start would work too, but it would replace one REPORT for 80 events with 80 requests made one after another.

Deciding what counts as answered needs some care. A member answered 404 is answered: it is gone and must not be asked for again. A member that comes back without calendar data is also answered, and it stays skipped as it is now. A member whose own status is 507 was not reached, so it belongs with the remainder. I put this in a small helper beside the other file-local ones, which takes the batch and the parsed answer and compares hrefs exactly, as the existing `asked` check does.

The follow-up requests cannot be sent from inside the callback, because `sendAll` waits in an event loop of its own and nesting one call in another invites trouble. The callback therefore only records what is left, and the next `sendAll` starts after the current one has returned. To make that possible, the building of a request becomes a lambda over one batch, and the callback becomes a named lambda reused in each round. The index that `sendAll` passes still matches, because `batches` and `requests` are in the same order and neither changes while a round is running.

For answers that are not truncated, nothing observable should move. The first round sends the same REPORT bodies with the same Depth header and the same split into 200s. The callback returns before any of the new work when `truncated` is false, and no second round follows. I use a do-while loop so that an empty list of hrefs still reaches `sendAll` once with no requests, exactly as it does now. The events keep the order in which the answers arrive, and recovered ones come after those of the first round.

Failures remain loud. Any status other than 207 in a later round throws through `unexpected`, just as in the first. In the GET fallback, `get` throws for a status it does not expect, so a server that truncates and then refuses the single read now ends in a `SyncError` where it used to end in a silent omission. I think that is right, because the event exists as far as anyone knows. A `fetch` that meets truncation can also take longer than before, since it makes more requests.

One detail of the fallback deserves a check: the ETag there comes from the GET reply's header and not from a `getetag` property. `Event` has the same three fields in both cases, and `get` is already public for reading single events, so callers should cope with it. If a server leaves that header out, the ETag is empty, and it still has to be confirmed that the sync tolerates this.

A test should use a server that truncates after a set number of members. It should pin down that all the events arrive exactly once, that the second REPORT names only the hrefs left out, and that an href answered 404 in the truncated answer is not asked for again. A second case should answer with only the 507 marker and expect one GET per href, with an event that is gone dropping out. A third should give a complete answer and count the requests, so that the ordinary path is shown to cost nothing extra.

@@ -4,6 +4,7 @@
  * the given address, else /.well-known/caldav) to calendar-home-set to calendars. list, fetch and
  * get then work on one calendar URL. Every address the server names for the principal or the home
  * passes through followed before use, so another host is reached only once the client allows it.
+ * When the server cuts a multiget answer short, fetch goes on asking for the events left out.
  * Unexpected statuses become SyncError carrying a kind, the host and the status.
  */
 #include "sync/CalDavServer.h"
@@ -64,6 +65,23 @@
     if (!url.path().endsWith(u'/'))
         url.setPath(url.path() + u'/');
     return url;
+}
+
+// The hrefs of a batch that a truncated answer did not reach: those it says nothing of, and those
+// it answers with a 507 of their own.
+std::vector<QString> unanswered(const std::vector<QString>& batch, const Multistatus& answer)
+{
+    QSet<QString> answered;
+    for (const Multistatus::Response& r : answer.responses) {
+        if (r.status != 507)
+            answered.insert(r.href);
+    }
+    std::vector<QString> left;
+    for (const QString& href : batch) {
+        if (!answered.contains(href))
+            left.push_back(href);
+    }
+    return left;
 }
 
 } // namespace
@@ -323,34 +341,62 @@
     // back well within the silence a request may keep.
     constexpr std::size_t kBatch = 200;
     std::vector<DavRequest> requests;
-    // Each batch becomes one calendar-multiget request: 450 hrefs make three requests, of 200, 200
-    // and 50.
-    for (std::size_t first = 0; first < hrefs.size(); first += kBatch) {
+    // Each batch becomes one calendar-multiget request.
+    const auto multiget = [&](const std::vector<QString>& batch) {
         QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><c:calendar-multiget " +
                           kNamespaces + "><d:prop><d:getetag/><c:calendar-data/></d:prop>";
-        for (std::size_t i = first; i < std::min(hrefs.size(), first + kBatch); ++i)
-            body +=
-                "<d:href>" + escaped(at(calendar, hrefs[i]).path(QUrl::FullyEncoded)) + "</d:href>";
+        for (const QString& href : batch)
+            body += "<d:href>" + escaped(at(calendar, href).path(QUrl::FullyEncoded)) + "</d:href>";
         body += "</c:calendar-multiget>";
-        requests.push_back({"REPORT", calendar, body, {{"Depth", "1"}}});
+        return DavRequest{"REPORT", calendar, body, {{"Depth", "1"}}};
+    };
+    // 450 hrefs make three batches, of 200, 200 and 50.
+    std::vector<std::vector<QString>> batches;
+    for (std::size_t first = 0; first < hrefs.size(); first += kBatch) {
+        const std::size_t last = std::min(hrefs.size(), first + kBatch);
+        batches.emplace_back(hrefs.data() + first, hrefs.data() + last);
     }
     // Only members whose href matches one asked for exactly are kept.
     const QSet<QString> asked(hrefs.begin(), hrefs.end());
     std::vector<Event> events;
-    // Every batch is sent through sendAll; a batch answered with anything but 207 throws from
-    // inside the callback.
-    client_.sendAll(requests, [&](std::size_t index, const DavReply& reply) {
+    // What truncated answers left out: batches to ask for again, and hrefs to read by GET.
+    std::vector<std::vector<QString>> again;
+    std::vector<QString> single;
+    // Takes in the answer to one batch; anything but 207 throws.
+    const auto take = [&](std::size_t index, const DavReply& reply) {
         if (reply.status != 207)
             unexpected(client_.host(), requests[index].verb, calendar, reply.status);
-        for (const Multistatus::Response& r :
-             Multistatus::read(reply.body, reply.url, client_.host()).responses) {
+        const Multistatus answer = Multistatus::read(reply.body, reply.url, client_.host());
+        for (const Multistatus::Response& r : answer.responses) {
             // A member answered 404 or without calendar data is skipped, so an event gone
             // meanwhile simply drops out.
             if (r.status == 404 || r.calendarData.isEmpty() || !asked.contains(r.href))
                 continue;
             events.push_back({r.href, r.etag, r.calendarData.toUtf8()});
         }
-    });
+        if (!answer.truncated)
+            return;
+        // The rest is asked for again in a smaller batch. When the server reached none of it, the
+        // same request would fare no better, so each event is read by itself.
+        const std::vector<QString> left = unanswered(batches[index], answer);
+        if (left.size() == batches[index].size())
+            single.insert(single.end(), left.begin(), left.end());
+        else if (!left.empty())
+            again.push_back(left);
+    };
+    // Every round sends its batches through sendAll; only truncated answers lead to another.
+    do {
+        requests.clear();
+        for (const std::vector<QString>& batch : batches)
+            requests.push_back(multiget(batch));
+        client_.sendAll(requests, take);
+        batches.swap(again);
+        again.clear();
+    } while (!batches.empty());
+    for (const QString& href : single) {
+        if (const std::optional<Event> event = get(calendar, href))
+            events.push_back(*event);
+    }
     return events;
 }
 
